Every mirror that the soak closes loses its source first and its panel second. People also close a panel while its window stays open, and they mirror that window again later. The program then has to let go of a living window, and the soak never exercises that, so whatever is kept there goes unmeasured. Mirrors should end in both orders. Sources without a panel should keep changing until they close, and some should be mirrored a second time before the figures are taken. The columns of soak.csv stay, with `opened` still counting sources. Messages about failed waits should fit both cases.

The soak exists to show what the program fails to give back, so the ways in which a mirror ends matter more than how many mirrors there are. At present `close` has a single way. It resets the source of the newest mirror, clicks the close button of its panel, pops the entry and waits for the panel count. By the time the click arrives, the source is gone or on its way out.

That order hides a class of faults. When a window is destroyed, the X server drops some of what clients have attached to it, event selections for example, and the program is told that the window has gone. Closing a panel over a living window is different: nothing disappears by itself, and the program must stop following the window of its own accord. A pixmap or a block of client memory forgotten on that path is never reached by the present loop.

The second missing case follows from the first. Once a panel is closed and its source stays, a person may mirror the same window again. If the program still holds something from the first time, a second mirror of the same window is where old and new state meet. In the present `fill`, a mirror is always made of a source that was opened one line earlier, so this never happens.

I split the closing into two parts. `closePanel` removes the newest entry from `mirrors_`, clicks its close button, waits for the count and returns the source. `closeNewest` draws the order: on 0 it resets the source beforehand, as the present code always does, and on 1 it leaves the source alone. A source that comes back from `closePanel` goes into `unmirrored_`. Both orders still close the newest panel, because the class comment says that only its close button is sure to be in sight.

I could close the source right after the panel in the second order, but then it would live only a moment without a mirror. Keeping it in `unmirrored_` until the closing loop ends lets `stir` resize and repaint it in the meantime. If the program still follows the window, each resize gives it a reason to fetch something new, which makes a leftover more likely to show in the figures.

These sources cannot stay through the following `fill`, though. `closeSome` ends by refreshing the list and waiting until the first row is marked, and that only works if no unmirrored source sorts above the newest remaining mirror. The closed ones are the newest, so they would be on top with unmarked rows, and the wait would run into its deadline. Looking for a particular row further down is no good alternative, because the picker only gives the rows that are on screen. So `closeUnmirrored` ends them before the refresh.

That creates a timing question. `refresh` must not run while the window manager still lists a window that has just been closed, or the new list would contain it. `TestWindow::destroy` returns once it has taken effect, whereas the destructor merely drops the connection, so I call `destroy` first. I then call `stir` once more. It resizes a managed window and waits for the result, and the manager probably handles its events in order, so it should have dealt with the destroyed windows by then. At least one mirror always remains for `stir` to choose from, because `left` is at least 1.

For the second mirror I use the newest source, right after it has been mirrored in `fill`. Its row is the first one and no stale rows lie above it, so `mirrorFirstRow` can serve unchanged in its clicking. `mirrorAgain` puts the source back into `opening_`, changes it while it has no panel, and calls `mirrorFirstRow`. Because `fill` starts with at least one mirror and has just made another, at least one panel is still open in between, `mirrors_` is not empty, and the list is therefore refreshed before the row is looked at.

The wait in `mirrorFirstRow` already asks for a first row that is neither selected nor marked, which is right for a source whose panel has gone. Its message, "row of a new source", would be wrong for a second mirror. The wait in `closeSome` has the same shape with the opposite mark, so I put both into `rowsOnceFirstIs`, which takes a `Mark` and reports either "marked first row" or "unmarked first row". Only the text of the one message changes.

I choose sources for a second mirror by `opened_ % againEvery` and not by a draw. Suppose one source has been opened and mirrored when `fill` begins. Today it opens numbers 2 to 16, makes one mirror of each, and the soak has made sixteen mirrors when it is full. With `againEvery` at 4, numbers 4, 8, 12 and 16 are mirrored twice, which makes twenty mirrors from the same sixteen sources. The first row of figures thus already includes this case, and later growth cannot be put down to its first occurrence.

For the closing, take sixteen mirrors and a draw of 12, which sets `left` to 13. Three mirrors close. Today all three sources are reset before the click on their panel. If the order draws are 0, 1 and 1, the first still goes that way, while the other two lose only their panels and land in `unmirrored_`. The source of the second is then changed in two rounds of `stir` and that of the third in one, before both are destroyed and the list is refreshed.

The `opened` figure needs a word, since until now each source had one mirror and the number served for both. I keep it as the count of sources, because changing what a column means would mislead whoever reads older files, and a comment on `opened()` now says so. The generator keeps its seed but is drawn from more often, so a run goes through another sequence than before. Runs from before and after the change should therefore not be compared row by row.

`repaintPart` holds the paint call that `stir` makes for mirrored sources, so that sources without a panel get the same. `changeUnmirrored` ends with the original size. `TestWindow::resize` paints the picture anew, so a source that is mirrored again has its four colours back, and I expect the check for the picture in the new panel to work for it as it does for a fresh one.

A check of this should run the soak for a short span and confirm that it finishes without a failed wait, that the number of panels is sixteen at each measurement, and that soak.csv has the same headings. It should also cover a `left` of 15, where a single mirror closes, and one of 1, where fifteen do and `unmirrored_` can be at its longest. One limit remains: something that the server frees when the source finally closes does not add up from round to round. It shows only while a source that has been mirrored twice is still open.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/peers/Figures.h"
@@ -29,6 +30,8 @@
 using testbed::TestWindow;
 
 constexpr std::size_t mirrors = 16;
+/// Of so many sources, one loses its panel soon and is mirrored a second time.
+constexpr int againEvery = 4;
 
 template <class Condition>
 void waitUntil(const std::string& what, Condition&& condition) {
@@ -36,7 +39,9 @@
 }
 
 /// A session in which a person mirrors windows and closes them again. The newest is closed first:
-/// panels cascade, so only its close button is sure to be in sight.
+/// panels cascade, so only its close button is sure to be in sight. Mirrors end in either order:
+/// the source closes and then the panel, or the panel is closed while the source lives on, which
+/// the program has to let go of by itself. Some sources are mirrored again after that.
 class Soak {
  public:
   Soak() {
@@ -46,11 +51,13 @@
     mirrorFirstRow();
   }
 
-  /// Until there are as many as are wanted.
+  /// Until there are as many as are wanted. There is one at least before, so that there is always
+  /// a panel, also while a source waits for its second.
   void fill() {
     while (mirrors_.size() < mirrors) {
       openSource();
       mirrorFirstRow();
+      if (opened_ % againEvery == 0) mirrorAgain();
       stir();
     }
   }
@@ -58,22 +65,27 @@
   void closeSome() {
     const std::size_t left = 1 + draw(mirrors - 1);
     while (mirrors_.size() > left) {
-      close();
+      closeNewest();
       stir();
     }
+    // Their rows would be above those of the mirrors that are left.
+    closeUnmirrored();
+    // Gives the window manager the time to take them off its own list.
+    stir();
     // What is gone is on the list until it is made anew.
     refresh();
-    waitUntil("marked first row", [&] {
-      const auto rows = picker().rows();
-      return !rows.empty() && isUnselected(rows.front()) && picker().isMarked(rows.front());
-    });
-  }
-
+    rowsOnceFirstIs(Mark::present);
+  }
+
+  /// How many sources; one that is mirrored twice counts once.
   int opened() const { return opened_; }
   pid_t process() const { return program_->process().pid(); }
   const testbed::XConnection& connection() const { return connection_; }
 
  private:
+  /// What a row of the picker says of its window: whether it is mirrored.
+  enum class Mark { absent, present };
+
   struct Mirror {
     std::unique_ptr<TestWindow> source;
     xcb_window_t panel;
@@ -97,13 +109,22 @@
     ++opened_;
   }
 
+  /// Waits until the first row has that mark and is not selected, and gives all rows.
+  std::vector<Rect> rowsOnceFirstIs(Mark mark) const {
+    const bool isWanted = mark == Mark::present;
+    std::vector<Rect> rows;
+    waitUntil(isWanted ? "marked first row" : "unmarked first row", [&] {
+      rows = picker().rows();
+      return !rows.empty() && isUnselected(rows.front()) &&
+             picker().isMarked(rows.front()) == isWanted;
+    });
+    return rows;
+  }
+
+  /// The first row is that of `opening_`, be it new or without a panel again.
   void mirrorFirstRow() {
     if (!mirrors_.empty()) refresh();
-    std::vector<Rect> rows;
-    waitUntil("row of a new source", [&] {
-      rows = picker().rows();
-      return !rows.empty() && isUnselected(rows.front()) && !picker().isMarked(rows.front());
-    });
+    const std::vector<Rect> rows = rowsOnceFirstIs(Mark::absent);
     hand_.clickAt(rows.front().centre(), 2);
     const auto panels = program_->panels(mirrors_.size() + 1);
     const auto isNew = [&](const PanelOnScreen& panel) {
@@ -116,21 +137,57 @@
     hand_.clickAt(rows.at(1).centre());
   }
 
-  void close() {
-    mirrors_.back().source.reset();
-    const PanelOnScreen panel(connection_, mirrors_.back().panel);
+  /// Closes the newest panel and gives its source; none when that was closed before.
+  std::unique_ptr<TestWindow> closePanel() {
+    Mirror newest = std::move(mirrors_.back());
+    mirrors_.pop_back();
+    const PanelOnScreen panel(connection_, newest.panel);
     hand_.clickAt(panel.closeButton());
-    mirrors_.pop_back();
     program_->panels(mirrors_.size());
-  }
-
-  /// One source is resized, and has its size again in the end; all change.
+    return std::move(newest.source);
+  }
+
+  /// In one order or the other. A source that outlives its panel stays until `closeUnmirrored`.
+  void closeNewest() {
+    const bool isSourceFirst = draw(2) == 0;
+    if (isSourceFirst) mirrors_.back().source.reset();
+    std::unique_ptr<TestWindow> source = closePanel();
+    if (source) unmirrored_.push_back(std::move(source));
+  }
+
+  /// Returns once the server has none of them any more.
+  void closeUnmirrored() {
+    for (const auto& source : unmirrored_) source->destroy();
+    unmirrored_.clear();
+  }
+
+  /// The newest loses its panel and gets another. No source has been opened or closed since it was
+  /// mirrored, so its row is still the first.
+  void mirrorAgain() {
+    opening_ = closePanel();
+    changeUnmirrored(*opening_);
+    mirrorFirstRow();
+  }
+
+  void repaintPart(TestWindow& source) {
+    source.paint({10, 10, 100, 100}, {static_cast<std::uint8_t>(draw(256)), 90, 90});
+  }
+
+  /// Gives the program something to do if it still follows the source. That has its size and its
+  /// picture again in the end.
+  void changeUnmirrored(TestWindow& source) {
+    source.resize(size.height, size.width);
+    repaintPart(source);
+    source.resize(size.width, size.height);
+  }
+
+  /// One mirrored source is resized, and has its size again in the end; all change, and so do those
+  /// that have outlived their panels.
   void stir() {
     TestWindow& resized = *mirrors_[draw(mirrors_.size())].source;
     resized.resize(size.height, size.width);
-    for (const Mirror& mirror : mirrors_) {
-      mirror.source->paint({10, 10, 100, 100}, {static_cast<std::uint8_t>(draw(256)), 90, 90});
-    }
+    for (const Mirror& mirror : mirrors_) repaintPart(*mirror.source);
+    for (const auto& source : unmirrored_) changeUnmirrored(*source);
     resized.resize(size.width, size.height);
   }
 
@@ -149,8 +206,11 @@
   std::unique_ptr<testbed::RunningVistrel> program_;
   testbed::Rgb unselected_;
   int opened_ = 0;
+  /// The source that is mirrored next.
   std::unique_ptr<TestWindow> opening_;
   std::vector<Mirror> mirrors_;  // newest last
+  /// Sources whose panels were closed before them.
+  std::vector<std::unique_ptr<TestWindow>> unmirrored_;
 };
 
 }  // namespace
